The energy test spends time on slot 500, just past the creature table, but checks nothing afterwards, and the table's last slot is never tried. Pin down that the last slot still spends energy and that a slot past it leaves the player's needs and the last creature's energy alone, so an off-by-one bounds mistake shows up.

The test ends with `cre_spend_energy(500, 10)` and the comment that past the table nothing happens. No expectation follows that call, so the test passes as long as the program does not crash. If an invalid slot were treated as the player, or clamped to the nearest valid one, the test would still be green. The valid side of the limit is untested here as well: only `WOLF` is used, so a bounds check that refused the last slot would go unnoticed.

I want both sides of the limit covered. `creature_files.h` declares `CRE_SLOTS` as 500, so the last valid slot is `CRE_SLOTS - 1` and the first invalid one is `CRE_SLOTS`; using the constant keeps the test on the boundary if the table ever changes size. For the last slot I reuse the case the wolf already has: exertion 7, energy -1990 and 10 units must end at -2000. Both records start zeroed, so the same result is expected.

For the slot past the table, the starting values matter. The last creature has just reached -2000, the floor for a creature's energy, so a further drain would not show there. I therefore set its energy to 1000, and give the player a reserve of 3000, a sleep need of 1000, a thirst of 50, a stomach of 200 and a body temperature of 37 with a change of -0.4 per unit. Today, a call that wrongly drained the player's reserve below 3000 passes, because nothing reads it afterwards. With the new expectations, any value other than 3000 fails. I compare named fields rather than whole records, because a failure then says which need moved. This does not detect a stray write into memory beyond the table; that is a job for a sanitizer.

The fixture has to change too. It clears `Cre[WOLF]` before and after each test, and the last slot now needs the same treatment, so that leftovers cannot influence the result and later tests do not find a creature there. Clearing it in `TearDown` also works when an expectation fails. The program itself needs no change, since its stated behaviour is already that such a slot does nothing.

@@ -22,9 +22,13 @@
         Plr.body_weight = 170;
         Plr.bodytemp = 37.0f;
         std::memset(&Cre[WOLF], 0, sizeof Cre[WOLF]);
+        std::memset(&Cre[CRE_SLOTS - 1], 0, sizeof Cre[CRE_SLOTS - 1]);
         seed_random(3);
     }
-    void TearDown() override { std::memset(&Cre[WOLF], 0, sizeof Cre[WOLF]); }
+    void TearDown() override {
+        std::memset(&Cre[WOLF], 0, sizeof Cre[WOLF]);
+        std::memset(&Cre[CRE_SLOTS - 1], 0, sizeof Cre[CRE_SLOTS - 1]);
+    }
 };
 
 TEST_F(Exertion, EveryClassHasItsWord) {
@@ -123,7 +127,28 @@
     Cre[WOLF].energy = -1990;
     cre_spend_energy(WOLF, 10);
     EXPECT_EQ(Cre[WOLF].energy, -2000);
-    cre_spend_energy(500, 10);  // past the table: nothing
+    // The last slot of the table spends like any other.
+    const int last = CRE_SLOTS - 1;
+    Cre[last].exertion = 7;
+    Cre[last].energy = -1990;
+    cre_spend_energy(last, 10);
+    EXPECT_EQ(Cre[last].energy, -2000);
+    // Past the table: nothing, neither to the player nor to the last slot.
+    Cre[last].energy = 1000;
+    Plr.exertion = 6;
+    Plr.Energiavaranto = 3000;
+    Plr.plr_sleepiness = 1000;
+    Plr.thirst = 50;
+    Plr.stomach = 200;
+    Plr.bodytemp = 37.0f;
+    Plr.bodytemp_change = -0.4f;
+    cre_spend_energy(CRE_SLOTS, 10);
+    EXPECT_EQ(Cre[last].energy, 1000);
+    EXPECT_EQ(Plr.Energiavaranto, 3000);
+    EXPECT_EQ(Plr.plr_sleepiness, 1000);
+    EXPECT_EQ(Plr.thirst, 50);
+    EXPECT_EQ(Plr.stomach, 200);
+    EXPECT_FLOAT_EQ(Plr.bodytemp, 37.0f);
 }
 
 TEST_F(Exertion, SnowSharesAndTheEffortOfWadingThroughSnow) {
